Table.column() can return only a whole column. Someone who wants the first ten cells of a column with millions of rows, or its last few, has to wait while a Python object is made for every row and then throw nearly all of them away. Let column() take optional start and stop row bounds, by position or keyword, with the meaning they have in a list slice: None, negative and out-of-range values included. A bound that is neither an int nor None should raise TypeError. Calls without bounds must return what they return now. The docstring should describe the bounds.

Today column() binds one argument, finds the column that it names, and passes that column to cells_of. cells_of has no notion of a part of a column: both of its branches call list_of with column.size(), so the result always has one item per row. For an ordinary column each item is a new str or None, and for a list column each item is another list with its own strings.

The cost is therefore proportional to the size of the column, however little of it the caller wants. Writing t.column("x")[:10] does not help, because the slice is taken after all the objects exist. The data itself allows better: Column answers has_text(row), text(row) and list_start(row) for any row directly, so nothing forces a read to begin at row 0 or to run to the end.

I add two optional parameters, start and stop, to column() itself. A separate method for partial reads would repeat the lookup by name or index and the error handling, and callers would have two ways to ask for the same cells. Accepting a slice object as one argument would also work, but it brings a step with it, which nobody needs for looking at the head or tail of a column, and column("x", 0, 10) is easier to write than a call that builds a slice.

The binding code already supports this. Signature has a fourth member, optional, which counts the trailing parameters that may be left out, and bind_arguments binds those as null. So the signature becomes three parameters with two optional ones, and bound becomes an array of three pointers, which I unpack into key, start and stop. The column argument stays required and stays first, so existing calls bind as before.

For the values I follow list slicing, because that is what Python users expect from the names start and stop. A bound that is left out or None takes its default, which is 0 for start and the column's size for stop. A negative bound has the size added to it. If it is still negative it becomes 0, and a bound above the size becomes the size. When stop is not greater than start, the result is an empty list and not an error.

This differs from how the same method treats a column index, where -1 raises IndexError. The two conventions now sit side by side in one call, so the comment in column_at should say that the row bounds behave differently. I do not change the column index itself: making -1 mean the last column would alter an error that callers get today, and reading part of a column does not require it.

Very large integers need a deliberate choice. column_at converts with PyLong_AsSsize_t, which raises OverflowError for an int that does not fit. A list slice accepts such a value and clips it, so row_bound uses PyNumber_AsSsize_t with a null exception type, which clips to the limits of Py_ssize_t. The addition for negative values is safe even at the lower limit, because a negative number plus a non-negative size cannot overflow.

For types, I accept what PyLong_Check accepts, which is the same test that column_at applies to an index. Anything else except None goes through argument_type_error with the parameter's own name, so start=1.5 gives a TypeError about 'start', in the same form as a bad column argument. The column is resolved first, so a call with both an unknown name and a bad bound still reports the name.

The two bounds become a RowRange, which holds a first row and a count. I prefer a count to an end because list_of wants a size, and because the one subtraction that could wrap around, with stop below start, is then handled in a single place. Since first is at most the size, and the count is either 0 or the distance to an end that is also at most the size, first plus count never passes the column's last row.

That leaves cells_of, where both branches would need the same offset added to the row. Instead I move the work for one row into cell_of, which returns the text, None, or the list of texts. cells_of then becomes a single list_of call over rows.first + i. The test of column.lists() now runs once per row and not once per column, which is negligible next to making a Python object.

Take an ordinary column "x" of five rows holding 'a', 'b', no text, 'd' and 'e'. At present column("x") gives ['a', 'b', None, 'd', 'e'], and a second argument does not fit the one-parameter signature. Afterwards column("x") gives the same list, because the range is first 0 and count 5. column("x", 1, 3) has first 1 and count 2 and gives ['b', None]. column("x", start=-2) turns -2 into 3, so the count is 2 and the result is ['d', 'e'].

List columns depend on the bounds being rows and not texts. With list starts 0, 2, 2, 3 there are three rows, and column(key, 1) should give rows 1 and 2. Row 1 spans from 2 to 2 and is an empty list, and row 2 spans from 2 to 3 and holds the third text. cell_of still reads list_start(row + 1), which exists for the last row because a list column keeps one more start than it has rows.

The size passed to row_range is the column's own size() and not the table's row count. The present code takes its length from the same value, so a call without bounds keeps its length by construction. What callers can notice beyond the new parameters is small: a second or third positional argument is now accepted, and the signature in the docstring has grown. If a type stub is kept for this class it would need the same two parameters, which still has to be checked.

Tests should first pin that column(key) equals column(key, None, None) for an ordinary column and for a list column. A loop over bounds from below -size to above size, each result compared with column(key)[start:stop], covers negative, clipped and reversed ranges together. Separate cases should cover an int such as 2**70 for each bound, a float and a str raising TypeError, keyword use of both names, and a column without rows, where any range gives [].

@@ -2,12 +2,14 @@
  * Wraps a table read out of a document as the Python class Table, each instance holding a
  * shared_ptr to a const engine::Table in its fields. make_table builds instances of the class that
  * table_type creates once from table_spec. The getters and methods reach that table only through
- * as_table or the fields, and none of them changes it. column() turns one column into Python lists
- * of str, with None for a missing cell and nested lists for a list column. __arrow_c_stream__
- * hands the same table to export_table inside a capsule whose destructor releases the stream.
+ * as_table or the fields, and none of them changes it. column() turns one column, or the rows of
+ * it between two bounds, into a Python list of str, with None for a missing cell and nested lists
+ * for a list column. __arrow_c_stream__ hands the same table to export_table inside a capsule
+ * whose destructor releases the stream.
  */
 #include "lib/functions/table_object.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/columns/arrow_export.hpp"
@@ -69,26 +71,36 @@
     return list;
 }
 
-PyRef cells_of(const engine::Column& column) {
+// The rows of a column to read: `count` of them, from row `first` on. row_range makes it so that
+// first + count is at most the column's size.
+struct RowRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// One row's cell: its text or None, or in a list column the list of its texts. Null with the
+// exception set when it cannot be made.
+PyRef cell_of(const engine::Column& column, std::size_t row) {
+    // A row with no text gives None, so a list of cells has one item for each row read.
+    if (!column.lists())
+        return column.has_text(row) ? text_object(column.text(row)) : PyRef::borrow(Py_None);
     // A list column's rows are spans of one run of texts: row r holds texts list_start(r) up to
     // list_start(r+1) - 1, so list_start must answer for size() + 1 rows. E.g. starts 0, 2, 2 give
     // row 0 two texts and row 1 an empty list.
-    if (column.lists())
-        return list_of(column.size(), [&](std::size_t row) {
-            std::size_t first = column.list_start(row);
-            return list_of(column.list_start(row + 1) - first,
-                           [&](std::size_t i) { return text_object(column.text(first + i)); });
-        });
-    return list_of(column.size(), [&](std::size_t row) {
-        // A row with no text gives None, so the list's length still equals the column's size.
-        return column.has_text(row) ? text_object(column.text(row)) : PyRef::borrow(Py_None);
-    });
+    std::size_t first = column.list_start(row);
+    return list_of(column.list_start(row + 1) - first,
+                   [&](std::size_t i) { return text_object(column.text(first + i)); });
+}
+
+// The cells of `rows`, in order. Rows outside the range cost nothing: no object is made for them.
+PyRef cells_of(const engine::Column& column, RowRange rows) {
+    return list_of(rows.count, [&](std::size_t i) { return cell_of(column, rows.first + i); });
 }
 
 // The column a key names: its index among the columns, or its name.
 Expected<std::size_t> column_at(const engine::Table& table, PyObject* key) {
-    // Negative indices are not counted from the end: -1 raises IndexError like any index past the
-    // last column.
+    // Negative indices are not counted from the end, unlike the row bounds that row_bound reads:
+    // -1 raises IndexError like any index past the last column.
     if (PyLong_Check(key)) {
         Py_ssize_t i = PyLong_AsSsize_t(key);
         // -1 with an exception set means the int did not fit in Py_ssize_t, and that error is
@@ -109,17 +121,51 @@
     return PendingError(PyExc_KeyError, std::string(wanted));
 }
 
-constexpr const char* column_parameters[] = {"column"};
+// A bound of the rows to read, among `size` rows, with the meaning it has in a list slice. Left
+// out (null) or None, it is `otherwise`; a negative one counts back from the end; one beyond
+// either end stops at that end. `name` is the parameter's, for the TypeError.
+Expected<std::size_t> row_bound(const char* name, PyObject* bound, std::size_t size,
+                                std::size_t otherwise) {
+    if (bound == nullptr || bound == Py_None) return otherwise;
+    if (!PyLong_Check(bound)) return argument_type_error(name, bound, "int");
+    // Given no exception type, this clips an int that does not fit in Py_ssize_t to the nearest
+    // limit, as slicing does, where PyLong_AsSsize_t would raise OverflowError.
+    Py_ssize_t at = PyNumber_AsSsize_t(bound, nullptr);
+    if (at == -1 && PyErr_Occurred()) return PendingError::fetch();
+    // A negative number plus a size cannot overflow, even at the lower limit.
+    if (at < 0) at += static_cast<Py_ssize_t>(size);
+    if (at < 0) return std::size_t{0};
+    return std::min(static_cast<std::size_t>(at), size);
+}
+
+// The rows from `start` up to, not including, `stop` in a column of `size` rows. A stop at or
+// before the start gives no rows, not an error. E.g. -2 and None in five rows give rows 3 and 4.
+Expected<RowRange> row_range(PyObject* start, PyObject* stop, std::size_t size) {
+    auto first = row_bound("start", start, size, 0);
+    if (!first.ok()) return std::move(first.error());
+    auto end = row_bound("stop", stop, size, size);
+    if (!end.ok()) return std::move(end.error());
+    // Compared before subtracting, as the difference of unsigned numbers would wrap around.
+    std::size_t count = end.value() > first.value() ? end.value() - first.value() : 0;
+    return RowRange{first.value(), count};
+}
+
+constexpr const char* column_parameters[] = {"column", "start", "stop"};
 
 Expected<PyRef> column(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr Signature signature{"Table.column()", column_parameters, 1};
-    PyObject* key;
-    if (auto error = bind_arguments(signature, args, nargs, kwnames, &key))
+    // The last two parameters, start and stop, may be left out and are then bound as null.
+    static constexpr Signature signature{"Table.column()", column_parameters, 3, 2};
+    PyObject* bound[3];
+    if (auto error = bind_arguments(signature, args, nargs, kwnames, bound))
         return std::move(*error);
+    auto& [key, start, stop] = bound;
     const engine::Table& table = as_table(self);
     auto at = column_at(table, key);
     if (!at.ok()) return std::move(at.error());
-    PyRef cells = cells_of(table.columns[at.value()]);
+    const engine::Column& source = table.columns[at.value()];
+    auto rows = row_range(start, stop, source.size());
+    if (!rows.ok()) return std::move(rows.error());
+    PyRef cells = cells_of(source, rows.value());
     // cells_of returns null with an exception set, which fetch turns into the error result.
     if (!cells) return PendingError::fetch();
     return cells;
@@ -232,9 +278,12 @@
 
 PyMethodDef table_methods[] = {
     {"column", method<table_column>(), METH_FASTCALL | METH_KEYWORDS,
-     "column($self, column)\n--\n\n"
+     "column($self, column, start=None, stop=None)\n--\n\n"
      "One column's cells, by name or index: the texts as records has them (None\n"
-     "where a row has no match; a list of texts per row in a list column)."},
+     "where a row has no match; a list of texts per row in a list column).\n\n"
+     "start and stop choose the rows to read, as in a list slice: the row at\n"
+     "stop is not read, a negative number counts back from the end, and one\n"
+     "beyond either end stops there. Without them every row is read."},
     {"__arrow_c_stream__", method<table_arrow_stream>(), METH_FASTCALL | METH_KEYWORDS,
      "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"
      "The table as an Arrow C stream in a PyCapsule, for pyarrow.table(),\n"
